The delay and duration boxes on the Timing page take seconds only, so typing "250ms" is read as 250 seconds. Let users type either time in milliseconds by ending it with "ms", so short timings need no conversion and are not silently set a thousand times too long.

TypeText turns the text of whichever box was changed into one float through CStringToFloat, before it switches on textId. That helper reads text as atof does: it takes the leading number and ignores what follows. A trailing "s" is therefore harmless, because "2s" gives 2 and 2 seconds is what the user means. A trailing "ms" is not harmless, because the unit is dropped and the number still counts as seconds. For "250ms", number is 250 today, and "1500 ms" gives 1500. The action keeps its duration in milliseconds and its delay in hundredths of a second, so people are likely to think in small units here.

I want the unit handled where the text becomes a number, so that the code after it keeps receiving seconds and needs no change. A small helper beside Number can trim trailing blanks, compare the last two characters with "ms" regardless of letter case, and divide by 1000 on a match. With it, "250ms" gives 0.25 and "1500 MS" gives 1.5, while "2.5" and "2s" still give 2.5 and 2. Changing CStringToFloat itself would be wrong, because it is a general text helper and other dialogs probably use it for values that are not times.

The unit must apply to kTimingDelayText and kTimingDurationText only. Speed, offset and repeat count are not times, so "50ms" in one of those boxes should go on reading as 50. An emptied box must still skip parsing, and "ms" with no number in front still reads as 0. TypeText runs on each keystroke, so "250m" briefly counts as 250 seconds until the "s" arrives. That is acceptable, since the last keystroke settles the value. The window probably leaves the box being typed in alone, because otherwise a decimal such as "2." could hardly be typed either, but this is worth checking.

A test should type "1500ms" into the duration box and expect a stored path time of 1500, and type "250 MS" into the delay box and expect a stored delay of 25. It should also type "50ms" into the speed box and expect 5000 hundredths, which pins down that the unit does not leak into the other boxes.

@@ -30,6 +30,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The time boxes hold seconds, but text ending in "ms", in either letter case, is taken as
+// milliseconds: "250ms" and "250 MS" both give 0.25.
+float TypedSeconds(const char* text) {
+    CString typed(text);
+    typed.TrimRight();
+    const bool milliseconds = typed.Right(2).CompareNoCase("ms") == 0;
+    const float number = CStringToFloat(text);
+    return milliseconds ? number / 1000 : number;
 }
 
 } // namespace
@@ -185,8 +195,10 @@
         return;
     // An emptied box keeps the held value, which is still written to the working copy below.
     const bool empty = !text || !*text;
-    // Text that is no number reads as 0.
-    const float number = empty ? 0 : CStringToFloat(text);
+    // Text that is no number reads as 0. Only the two time boxes know the "ms" ending; in the
+    // others it is ignored, like any text after the number.
+    const bool isTime = textId == kTimingDelayText || textId == kTimingDurationText;
+    const float number = empty ? 0 : (isTime ? TypedSeconds(text) : CStringToFloat(text));
     switch (textId) {
     case kTimingSpeedText:
         if (!empty)
